The whole-output test reads each written file back with the engine's own demuxer, but it only counts packets and notes subtitle times there. Nothing shows that the engine can decode what it has just written. A video packet that yields no picture, or a subtitle whose text was lost on the way, would still pass that part of the test. For every container row, the test should confirm that the engine decodes one picture of the right size per written video packet. Where a row has subtitles, their texts should come back in order.

The last part of the test opens the finished file with MCDeMuxerBase and walks through its packets. For each packet it raises a counter in readPackets, and for the best subtitle stream it also stores the pts in seconds in subtitleTimes. Then the packet is unreferenced and its payload is dropped. The checks that follow are about the number of packets and the distance of each subtitle from the start of the video, so this read-back never looks at what the packets contain.

That leaves a gap between what the test is for and what it proves about the engine. ffprobe does count frames, because Probe passes -count_frames, but it opens and drives its own decoders. Whether MCDeCoderBase can be initialised from the codec parameters of the written stream, and whether it returns every picture, is a separate question. It matters most for codecs that appear as outputs but not as sources: the sources are H.264 or a PNG cover, while the outputs also include VP8 and GIF.

StreamDecoder already does what is needed. It opens a decoder from a demuxer and a stream index, and hands each frame or subtitle to a callback. It takes any MCDeMuxerBase, so it can be opened on reader as well as on the source demuxer. I prefer that to opening the file a second time in a separate test, because a second test would have to repeat the whole encoding. Only the comment on StreamDecoder speaks of an input stream, so I word it to cover the written file, and the comment at the top of the file should mention the decoders as well.

For the pictures, I count the decoded frames and compare the count with videoPackets, and I check each frame's width and height against videoEncoder. Take an output with 75 video packets. Today readPackets gives 75 and the check passes, even if the engine's decoder would return only 74 pictures. With the frames counted, decodedFrames is 74 in that case and the comparison with 75 fails. For a cover with one packet, exactly one picture is expected. I do not compare pixels, because the H.264 and VP8 encoders are lossy and any tolerance would be a guess.

For the subtitles, the text is in the ass field of the rectangles in the AVSubtitle. That field holds a whole event line, with the style and margin fields in front of the words, so I search for the expected word instead of comparing the whole string. The fixture's texts are "first", "second" and "third", at 0.5 s, 1.5 s and 2.2 s. Today a second subtitle with the right time and an empty text passes, because only 1.5 is compared. With the new check, searching for "second" in an empty string finds nothing and the test fails.

The order of work inside the loop matters. SendPacket takes over the packet's data, and the packet may come back with its fields reset, so stream_index and pts have to be read before the packet is handed to a decoder. I therefore put the decoding after the counting and the time calculation, just before av_packet_unref. The stream comparison happens once per packet, in an if and else-if pair, so no field is read after the packet has been given away.

Both decoders also need a null packet after the loop, which SendPacket treats as the end of input. A decoder may still hold pictures when the last packet has been read, and without the drain the count could fall short for a perfectly good file. The subtitle decoder is opened, fed and drained only when the row names a subtitle codec, since the other rows have no such stream and opening it would fail.

I keep the existing packet and time checks as they are, because they say where a failure lies: a wrong packet count points at the muxer or demuxer, while a right packet count with a wrong frame count points at decoding. The number of texts is asserted before the loop that indexes them, just as is done for the times, so a missing subtitle gives a clear failure and not an access past the end of the vector. Decoded sound stays out of this, because its sample count depends on each codec's priming and padding.

@@ -1,5 +1,5 @@
 // Whole outputs: streams laid out from a job, encoded and muxed into each container, then read
-// back with ffprobe and with the engine's own demuxer.
+// back with ffprobe and with the engine's own demuxer and decoders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +58,17 @@
     {"out.3gpp", Source::Mp4, AV_CODEC_ID_H264, "h264", "aac", "", "mov,mp4,m4a,3gp,3g2,mj2"},
 };
 
-// Decodes one input stream packet by packet, handing every frame or subtitle on.
+// The event lines of a decoded text subtitle, joined; empty when it has none.
+std::string SubtitleText(const AVSubtitle& subtitle) {
+  std::string text;
+  for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+    if (const char* line = subtitle.rects[i]->ass) text += line;
+  }
+  return text;
+}
+
+// Decodes one stream of the source or of the written file packet by packet, handing every frame or
+// subtitle on.
 struct StreamDecoder {
   MCDeCoderBase decoder;
   AVStream* stream = nullptr;
@@ -265,6 +275,22 @@
     EXPECT_EQ(reader.formatContext->streams[reader.bestAudioIndex]->codecpar->codec_id,
               audioEncoder->codec_id);
   }
+  // The engine's own decoders must also open on the written streams and give their content back.
+  StreamDecoder writtenVideo, writtenSubtitles;
+  ASSERT_TRUE(writtenVideo.Open(reader, reader.bestVideoIndex));
+  if (*c.subtitle) {
+    ASSERT_TRUE(writtenSubtitles.Open(reader, reader.bestSubtitleIndex));
+  }
+  int decodedFrames = 0;
+  auto onWrittenVideo = [&](AVFrame* frame, AVSubtitle*) {
+    EXPECT_EQ(frame->width, videoEncoder->width);
+    EXPECT_EQ(frame->height, videoEncoder->height);
+    ++decodedFrames;
+  };
+  std::vector<std::string> subtitleTexts;
+  auto onWrittenSubtitle = [&](AVFrame*, AVSubtitle* subtitle) {
+    subtitleTexts.push_back(SubtitleText(*subtitle));
+  };
   std::map<int, int> readPackets;
   std::vector<double> subtitleTimes;
   // Every packet is counted per stream; subtitle pts are kept in seconds to check their timing.
@@ -274,9 +300,18 @@
       subtitleTimes.push_back(packet.p->pts *
                               av_q2d(reader.formatContext->streams[packet.p->stream_index]->time_base));
     }
+    // Decoding comes last: the decoder takes the packet over, so its fields are read before.
+    if (packet.p->stream_index == reader.bestVideoIndex) {
+      writtenVideo.Feed(packet.p, onWrittenVideo);
+    } else if (*c.subtitle && packet.p->stream_index == reader.bestSubtitleIndex) {
+      writtenSubtitles.Feed(packet.p, onWrittenSubtitle);
+    }
     av_packet_unref(packet.p);
   }
+  writtenVideo.Feed(nullptr, onWrittenVideo);
+  if (*c.subtitle) writtenSubtitles.Feed(nullptr, onWrittenSubtitle);
   EXPECT_EQ(readPackets[reader.bestVideoIndex], videoPackets);
+  EXPECT_EQ(decodedFrames, videoPackets);
   if (*c.audio) {
     EXPECT_EQ(readPackets[reader.bestAudioIndex], audioPackets);
   }
@@ -288,9 +323,13 @@
     const double videoStart = written->start_time * av_q2d(written->time_base);
     const double sourceStart = video.stream->start_time * av_q2d(video.stream->time_base);
     const std::vector<double> expected = {0.5, 1.5, 2.2};
+    // An event line carries style fields before the words, so the words are searched for in it.
+    const std::vector<std::string> expectedTexts = {"first", "second", "third"};
     ASSERT_EQ(subtitleTimes.size(), expected.size());
+    ASSERT_EQ(subtitleTexts.size(), expectedTexts.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(subtitleTimes[i] - videoStart, expected[i] - sourceStart, 0.01);
+      EXPECT_NE(subtitleTexts[i].find(expectedTexts[i]), std::string::npos) << subtitleTexts[i];
     }
   }
 }
